The only way to pick an ADIF file in the main window is the file dialog. Files dragged in from a file manager are not picked, and a path put into Edit1 by other means does not count as the picked file that splitting works with. Let the user drop one local ".adi" file, in any letter case, anywhere on the window, including both file name fields, with the same effect as confirming it in the dialog. Other drags must behave as they do today, and the user's file must never be moved. Other code should be able to pick a known path through the window's pickAdifFile.

Picking a file is more than filling a text box here. When OpenDialog1 is confirmed, WybierzADIF1Click stores the path in pickedAdifFile_, makes the file's folder the current directory and finally puts the path into Edit1. Button5Click later reads pickedAdifFile_ and std::filesystem::current_path(), so both pieces of state matter to splitting, while Button1click reads only the text of Edit1.

Today the dialog handler is the one place where these steps happen together. The constructor sets up the dialog, connects the slots and installs an event filter on Edit1, but nothing in it makes the window accept drops. A QWidget refuses drops by default, so a file dragged onto the window's own area is turned away.

The text fields are the more misleading case. A QLineEdit accepts drags that carry plain text, and many file managers offer the file's address as plain text beside the URL list. A file dropped on Edit1 can therefore leave something like "file:///home/op/logi/Maj.adi" in the field. That looks like a choice, but it is not a usable path, and pickedAdifFile_ has not changed.

The class already declares pickAdifFile, dragEnterEvent and dropEvent, and the declaration describes pickAdifFile as what confirming a path in the dialog does, so I only need to write their bodies in this file. I move the three steps of a confirmed choice into pickAdifFile and let both the dialog handler and the drop handler call it. Copying the steps into dropEvent would be shorter at first, but the two ways of picking could then drift apart, and splitting would notice.

One detail changes when the path no longer always comes from the dialog, which gives absolute paths. Another caller may pass a relative one. Suppose the current directory is /home/op and the path is "logi/Maj.adi". Storing it as given and then making /home/op/logi current would leave pickedAdifFile_ pointing at /home/op/logi/logi/Maj.adi. I therefore store absoluteFilePath(), computed before QDir::setCurrent runs. For a path from the dialog this gives the same file.

The cancelled dialog needs care. At present the setText call stands after the if, so a cancel also restores the last picked path in Edit1 and discards anything typed since. I keep that by giving the cancel its own branch with the same setText call. The confirmed branch gets its text from pickAdifFile.

For deciding what a drag brings, I want one function that every drag and drop step asks, so that the cursor feedback and the actual drop agree. draggedAdifFile returns the path when there is exactly one URL, it is a local file, its suffix equals "adi" without regard to case, and it names an existing file. In every other case it returns an empty string. Two files are refused rather than reduced to the first, because the window works on one ADIF file and a silent choice would be a guess.

The drop action deserves attention. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. The window only needs the path, so calling acceptProposedAction() would be dangerous. acceptAsCopy sets Qt::CopyAction explicitly before accepting. Since setDropAction only honours an action that the source offers, draggedAdifFile first checks that copy is among possibleActions(). The price is that a source offering only a move or only a link is refused, which I find right for the user's log.

On the window itself, setAcceptDrops(true) together with dragEnterEvent and dropEvent is enough. Child widgets that do not accept drops, such as the buttons, let Qt look further up to the window. Once the enter event is accepted, Qt carries that answer over to the move events, so I need no dragMoveEvent override for the window.

Edit1 and Edit2 do accept drops, so they would answer a drag themselves before the window is asked. Calling setAcceptDrops(false) on them would solve this, but it would also take away dropping ordinary text into them. The existing event filter fits better: I install it on Edit2 as well and handle DragEnter, DragMove and Drop there when draggedAdifFile returns a path. DragMove must be included because the line edit answers each move on its own. Any other drag goes on to the field, which treats it as before.

The key handling in eventFilter is guarded by watched == ui_->Edit1, so installing the filter on Edit2 does not make Enter in Edit2 start LOG creation. An ADIF file dropped on Edit2 is still an ADIF file: it goes into Edit1, and the text of Edit2 stays as it is. That is the least surprising result, because Edit2 holds the LOG file's name.

As a concrete example, take an existing file /home/op/logi/Maj.adi, a window where nothing has been picked and a current directory of /home/op. Dropped on the window's background today, the file is refused: pickedAdifFile_ stays empty and the directory stays /home/op. After the change, pickedAdifFile_ and Edit1 both hold /home/op/logi/Maj.adi, and the current directory is /home/op/logi. A split started afterwards is given that path and that output folder, exactly as after a dialog choice. Dropping Maj.txt on the background is refused both before and after, because its suffix does not match.

The file check runs on every move over a text field, since draggedAdifFile calls isFile() each time. For a local disk this is negligible. On a slow network share it might be felt, but keeping the answer between events would need extra state that has to be cleared on leave, so I prefer the simple form.

Tests should send drag events to the window and to both fields. They should pin that one existing file named with ".adi" or ".ADI" sets pickedAdifFile(), the text of Edit1 and the current directory, and that the accepted action is a copy even when a move is proposed. Two files, a folder named "x.adi" and a text file must leave the picked file alone, and plain text dropped on Edit1 must still land there. A relative path given to pickAdifFile should come out absolute, and cancelling the dialog should still restore the last pick in Edit1.

@@ -3,16 +3,22 @@
  * create a LOG file, split it, or show the other windows. Data passes between the steps through
  * the window itself: creation reads the ADIF path from Edit1 and may put the LOG file's name into
  * Edit2, which splitting reads. Picking a file also sets pickedAdifFile_ and the process's current
- * directory, and splitting uses both. Work that can throw runs inside runGuarded, so a failure
- * ends in an error box and the window stays usable.
+ * directory, and splitting uses both. A file is picked in the dialog or by dropping it on the
+ * window, and pickAdifFile does the same for either. The two file name fields accept drops of
+ * their own, so eventFilter takes an ADIF file dragged over them on the window's behalf. Work that
+ * can throw runs inside runGuarded, so a failure ends in an error box and the window stays usable.
  */
 #include "gui/Unit1.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
 #include <filesystem>
 
@@ -36,7 +42,37 @@
 // One entry: the description "ADIF file (*.ADI)" with the pattern *.ADI. Qt's own dialog
 // matches patterns without regard to case, so ".adi" files in any mix of case show too.
 const QString kAdifFilter = QStringLiteral("ADIF file (*.ADI)");
+// What a dropped file's name has to end in after its last full stop; compared without regard to
+// case, as the dialog does with its pattern.
+const QString kAdifSuffix = QStringLiteral("adi");
 const QString kHelpFileName = QStringLiteral("Tarnwick.chm");
+
+// The path of the one ADIF file that a drag brings, or an empty string when the window has no use
+// for the drag. "Test.adi" dragged alone gives its path; two files, a folder, a web address,
+// "Test.txt" or a piece of text give the empty string.
+QString draggedAdifFile(const QDropEvent& drag) {
+    // acceptAsCopy answers with a copy, so the source has to offer one.
+    if (!(drag.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kAdifSuffix, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // isFile is false for a folder named like an ADIF file and for a file that is gone.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts a drag as a copy, whatever the source proposes: file managers often propose a move, and
+// accepting that could make them delete the user's file after the drop.
+void acceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 // Shows one of the long-lived windows modally; what the showing returns is not used.
 void showModally(QWidget* owner, QDialog* window) {
@@ -63,6 +99,10 @@
     // own dialog, so the native one is turned off.
     OpenDialog1->setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+
+    // Covers the buttons and labels too: a drag over a child that takes no drops goes to the
+    // window.
+    setAcceptDrops(true);
 
     // A push button, a tool button and a menu entry for the same command share one slot, so a
     // change in the slot reaches all of them.
@@ -82,8 +122,10 @@
     connect(ui_->Opis, &QAction::triggered, this, &TFormGlowna::OpisClick);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TFormGlowna::BitBtn1Click);
     connect(ui_->Exit1, &QAction::triggered, this, &TFormGlowna::Exit1Click);
-    // Key presses meant for Edit1 reach eventFilter before the field itself handles them.
+    // Key presses meant for Edit1, and drags over either field, reach eventFilter before the field
+    // itself handles them.
     ui_->Edit1->installEventFilter(this);
+    ui_->Edit2->installEventFilter(this);
     ui_->Button3->setFocus();
 
     // Guarded, so that an exception here is shown in a box and does not abort the construction of
@@ -113,7 +155,27 @@
 // Turns a key press in Edit1 into one character for Edit1KeyPress, which takes it by reference and
 // clears it to consume it. Typing "a" leaves the key set, so false is returned and the field
 // inserts the letter; Enter becomes 13, is cleared, and true keeps it from the field.
+// Also takes an ADIF file dragged over Edit1 or Edit2, which would otherwise insert its address as
+// text.
 bool TFormGlowna::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragStep = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragStep && (watched == ui_->Edit1 || watched == ui_->Edit2)) {
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (draggedAdifFile(*drag).isEmpty()) {
+            // Dragged text, for one: the field deals with it in its own way.
+            return QMainWindow::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::Drop) {
+            dropEvent(drag);
+        } else {
+            // The field answers every move anew, so the moves are accepted here as well as the
+            // entering.
+            acceptAsCopy(*drag);
+        }
+        return true;
+    }
     if (watched == ui_->Edit1 && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
@@ -129,12 +191,46 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Decides whether the window takes the drag; Qt keeps the answer for the moves that follow.
+void TFormGlowna::dragEnterEvent(QDragEnterEvent* event) {
+    if (draggedAdifFile(*event).isEmpty()) {
+        event->ignore();
+    } else {
+        acceptAsCopy(*event);
+    }
+}
+
+// Also called by eventFilter for a drop on one of the file name fields.
+void TFormGlowna::dropEvent(QDropEvent* event) {
+    // Asked again, as the file may have gone since the drag entered the window.
+    const QString path = draggedAdifFile(*event);
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
+    tarnwick::gui::runGuarded(this, [this, &path] { pickAdifFile(path); });
+}
+
 void TFormGlowna::Edit1KeyPress(QChar& key) {
     if (key == QChar(13)) {
         // The cleared key tells eventFilter that the press has been dealt with.
         key = QChar();
         Button1click();
     }
+}
+
+// The one place where a file becomes the picked one, so that splitting finds the same state
+// however the file was chosen.
+void TFormGlowna::pickAdifFile(const QString& path) {
+    const QFileInfo file(path);
+    // Made absolute before the current directory changes: a relative path would name another file
+    // afterwards.
+    pickedAdifFile_ = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Neither Qt's dialog nor a drop touches the current directory; here the chosen file's folder
+    // becomes current, and LOG splitting writes its TXT files there.
+    QDir::setCurrent(file.absolutePath());
+    ui_->Edit1->setText(pickedAdifFile_);
 }
 
 void TFormGlowna::WybierzADIF1Click() {
@@ -144,14 +240,12 @@
         // Preselects the previous choice when the dialog is opened again.
         OpenDialog1->selectFile(pickedAdifFile_);
         if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty()) {
-            pickedAdifFile_ = QDir::toNativeSeparators(OpenDialog1->selectedFiles().first());
-            // Qt's dialog leaves the current directory alone; here a confirmed choice makes the
-            // chosen file's folder current, and LOG splitting writes its TXT files there.
-            QDir::setCurrent(QFileInfo(pickedAdifFile_).absolutePath());
-        }
-        // Runs after a cancelled dialog too: Edit1 then shows the last picked file again, in place
-        // of anything typed since.
-        ui_->Edit1->setText(pickedAdifFile_);
+            pickAdifFile(OpenDialog1->selectedFiles().first());
+        } else {
+            // After a cancelled dialog Edit1 shows the last picked file again, in place of
+            // anything typed since.
+            ui_->Edit1->setText(pickedAdifFile_);
+        }
     });
 }
 
@@ -182,8 +276,9 @@
 
 void TFormGlowna::Button5Click() {
     tarnwick::gui::runGuarded(this, [this] {
-        // The LOG name comes from Edit2, the ADIF path from the last pick rather than from the
-        // text of Edit1, and the output folder is whatever directory is current at this moment.
+        // The LOG name comes from Edit2, the ADIF path from the last pick (in the dialog, by a
+        // drop or through pickAdifFile) rather than from the text of Edit1, and the output folder
+        // is whatever directory is current at this moment.
         // current_path can throw, which the guard turns into an error box.
         const tarnwick::SplitResult result = tarnwick::splitLogFile(
             ui_->Edit2->text().toStdString(), pickedAdifFile_.toStdString(),
